The benchmark summary prints targets next to its measurements but never says whether they are met. The reader has to compare every pair by eye, and rounding can hide a narrow miss. Please have the summary state, beside each numeric target whose measurement is available, whether that target is met or missed, judged on the unrounded value. A numeric target without a measurement gets no result, and the target of (1b) that is given only in words stays as it is. The covariance target should be judged on the 40 x 500 run, and its line should say so.

The targets in the summary are only text today. `Table::ratio` takes `const char* target` and passes it to `printf` after the quotient, and the `capacity` lambda does the same with its own `target` parameter. The covariance and loading sections print their targets with a bare `std::printf` that has no connection to the time above it. So the program holds both the measured value and the limit, but the limit exists only inside a string and nothing compares the two.

The missing comparison matters because the printed digits can mislead. The line for one thread over the floor uses `%12.3f`. If the one-thread time is 0.2312 s and the floor is 1.92 s, the quotient is about 0.1204. The present code prints `0.120 x   (target <= 0.12)`, which reads as a pass although the target is missed. With the new lines the same input ends in `(target <= 0.12) MISSED`, because the test uses the quotient and not the digits printed for it.

The speed-up line has the same weakness with two decimals. A one-thread time of 0.3594 s over an all-threads time of 0.2 s gives 1.797, which is printed as `1.80 x   (target >= 1.8)`. That looks like an exact hit, and the new output adds `MISSED`. With 0.4 s over 0.2 s the line shows 2.00 and ends in `met`.

The cause is that a target has no numeric form, so I give it one. A small `Target` struct holds a kind of bound, a limit and some words, and it produces both the printed wording and the verdict. I could instead keep the strings and pass a limit beside each one, but then every call would state its number twice, and a later change could update one and forget the other. When the wording is built from the limit, the printed number is always the tested number. Parsing the number back out of the string would also avoid the duplication, but it is fragile for no benefit.

The wording has to come out as it does now. `%g` prints 1.8, 0.12, 15, 0.02 and 0.3 in just that form, so `(target >= 15)` and the others keep their text, and the result follows after a space. Anyone who searches the output for those parenthesised texts still finds them. Only a comparison of whole lines would notice the added word.

The comparisons differ between targets, and I keep each one as written. Loading a trace file asks for `< 0.02 s`, while the matrix file asks for `<= 0.3 s`. A trace load of exactly 0.02 s therefore misses its target, and a matrix load of exactly 0.3 s meets its own. That is why `Bound` has separate values for `below` and `atMost`; treating them alike would silently change one of the targets.

Not every target is a number. Section (1b) goes through the same `capacity` lambda with the words "no slower than each curve forming its own", and several `ratio` calls pass an empty string. There is no limit to test in either case, and inventing one would be wrong. `Target` therefore has an implicit constructor from `const char*` that leaves the bound at `none`. For such a target `wording` returns the text as given and `verdict` returns an empty string, so those lines print what they print today and their calls need no change.

Missing measurements need some care. `ratio` already returns without printing when either run is absent or the denominator is not positive, and I leave that condition alone, so no verdict can appear there. The floor line is likewise printed only when the one-thread run exists and `floor` is positive. The time targets behave differently: they are printed even when the benchmark did not run. I keep that, and the new `timeTarget` adds a verdict only when `has(name)` is true. Without this check `at` would supply 0 for an absent name, and a benchmark that was filtered out would appear to meet its limit.

The covariance section needs a decision, because its single `(target < 0.5 s)` does not say which run it refers to. The benchmark problems define the 40 x 500 size with short traces so that the build does not hide the inversion, so I infer that this is the run the limit is meant for. I judge `kCovarianceShort` and print `(target < 0.5 s at 40 x 500)`, so that the choice is plain to the reader. This is the one target whose wording changes, and if the maintainers mean the long traces, it is a change to one call.

I considered ending the summary with a count of met and missed targets, or making the process return a failure. Benchmark timings depend on the machine and its load, so turning a miss into a failure is a policy decision that does not belong in a printing function. A count would also need a rule for targets that were not measured, and it would give `Table` state to modify, while its printing methods can stay `const`. A word on the line itself answers the question where the reader already looks, and capital letters make a miss easy to find.

A test should feed a `SummaryReporter` with prepared runs and capture the output of `printSummary`. It should pin the narrow case of 0.3594 s over 0.2 s, which must show 1.80 and `MISSED`, and a trace load of exactly 0.02 s, which must also be missed. A matrix load a little under 0.3 s must be met.

The same test should cover the quiet cases. With no runs at all, the three time targets must still appear, without a result after them. The (1b) floor line must end with its words and nothing more, and a ratio with an empty target must gain no text. These checks matter because a wrong default in `verdict` would show up there first.

@@ -40,6 +40,46 @@
     return static_cast<double>(size.curves) * size.points;
 }
 
+// How a measured value is held against a limit; none is a target in words, which is not judged.
+enum class Bound { none, atLeast, atMost, below };
+
+// The target of a printed figure. Its limit is both printed and tested, so the two cannot differ.
+struct Target {
+    // Implicit, so that a figure without a limit passes its words (or "") directly.
+    Target(const char* text) : words(text) {}
+    // Here `text` follows the limit, for instance its unit.
+    Target(Bound kind, double value, const char* text = "")
+        : words(text), bound(kind), limit(value) {}
+
+    std::string wording() const {
+        if (bound == Bound::none)
+            return words;
+        const char* sign = bound == Bound::atLeast ? ">=" : bound == Bound::atMost ? "<=" : "<";
+        char text[64];
+        std::snprintf(text, sizeof text, "(target %s %g%s)", sign, limit, words);
+        return text;
+    }
+
+    // Judges the value itself, not the rounded digits printed for it.
+    const char* verdict(double value) const {
+        switch (bound) {
+            case Bound::atLeast:
+                return value >= limit ? " met" : " MISSED";
+            case Bound::atMost:
+                return value <= limit ? " met" : " MISSED";
+            case Bound::below:
+                return value < limit ? " met" : " MISSED";
+            case Bound::none:
+                break;
+        }
+        return "";
+    }
+
+    const char* words;
+    Bound bound = Bound::none;
+    double limit = 0.0;
+};
+
 class Table {
   public:
     // Table keeps a reference, so the map must outlive it; here it is the reporter's map.
@@ -60,13 +100,21 @@
             std::printf("    %-46s %12s\n", label, "(not run)");
     }
 
-    // numerator / denominator with a target note, when both ran.
+    // numerator / denominator with its target and whether it is met, when both ran.
     void ratio(const char* label, const char* numerator, const char* denominator,
-               const char* target) const {
+               const Target& target) const {
         // If either run is missing or the denominator is not positive, no line is printed at all.
         if (!has(numerator) || !has(denominator) || at(denominator) <= 0.0)
             return;
-        std::printf("    %-46s %12.2f x   %s\n", label, at(numerator) / at(denominator), target);
+        const double value = at(numerator) / at(denominator);
+        std::printf("    %-46s %12.2f x   %s%s\n", label, value, target.wording().c_str(),
+                    target.verdict(value));
+    }
+
+    // The target for the seconds of `name`, on a line of its own; judged only when it ran.
+    void timeTarget(const char* name, const Target& target) const {
+        std::printf("    %s%s\n", target.wording().c_str(),
+                    has(name) ? target.verdict(at(name)) : "");
     }
 
   private:
@@ -128,20 +176,22 @@
     // Prints one capacity section: one-thread and all-thread times, their speed-up, and the
     // one-thread time over the floor.
     auto capacity = [&](const char* title, const char* oneThread, const char* allThreads,
-                        const char* target) {
+                        const Target& target) {
         std::printf("%s\n", title);
         table.time("1 thread", oneThread);
         table.time("all threads", allThreads);
-        table.ratio("speed-up, all threads over 1", oneThread, allThreads, "(target >= 1.8)");
+        table.ratio("speed-up, all threads over 1", oneThread, allThreads, {Bound::atLeast, 1.8});
         // Skipped when the one-thread run is missing or no floor could be formed.
-        if (table.has(oneThread) && floor > 0.0)
-            std::printf("    %-46s %12.3f x   %s\n", "1 thread over the floor of (5)",
-                        table.at(oneThread) / floor, target);
+        if (table.has(oneThread) && floor > 0.0) {
+            const double overFloor = table.at(oneThread) / floor;
+            std::printf("    %-46s %12.3f x   %s%s\n", "1 thread over the floor of (5)", overFloor,
+                        target.wording().c_str(), target.verdict(overFloor));
+        }
     };
     capacity(
         "(1) one iteration (build + gradient + solve + both sums), 40 x 20000, n = 6,\n"
         "    every trace on one time axis",
-        n::kCapacityOneThread, n::kCapacityAllThreads, "(target <= 0.12)");
+        n::kCapacityOneThread, n::kCapacityAllThreads, {Bound::atMost, 0.12});
     capacity("(1b) the same with every trace on an axis of its own (times shifted per trace)",
              n::kAxisPerTraceOneThread, n::kAxisPerTraceAllThreads,
              "(target: no slower than each curve forming its own)");
@@ -153,7 +203,8 @@
 
     std::printf("(3) literal direct evaluation of that iteration, 10 x 2000, n = 3\n");
     table.time("direct evaluation (1 thread)", n::kMidDirect);
-    table.ratio("direct over (2), all threads", n::kMidDirect, n::kMidAllThreads, "(target >= 15)");
+    table.ratio("direct over (2), all threads", n::kMidDirect, n::kMidAllThreads,
+                {Bound::atLeast, 15.0});
     table.ratio("direct over (2), 1 thread", n::kMidDirect, n::kMidOneThread, "");
 
     std::printf("(4) one exponential, on the arguments of (1) at every 64th point\n");
@@ -193,15 +244,15 @@
     table.time("40 x 500 points", n::kCovarianceShort);
     table.time("40 x 20000 points (the build dominates)", n::kCovarianceCapacity);
     table.time("invertNormalMatrix(286) alone", n::kInversion);
-    std::printf("    (target < 0.5 s)\n");
+    table.timeTarget(n::kCovarianceShort, {Bound::below, 0.5, " s at 40 x 500"});
 
     std::printf("(7) loading one 20000-line trace file\n");
     table.time("loadTraceFile", n::kLoadTrace);
-    std::printf("    (target < 0.02 s)\n");
+    table.timeTarget(n::kLoadTrace, {Bound::below, 0.02, " s"});
 
     std::printf("(7b) a 1000 x 1000 matrix file (10 MB): read, 40 bins, loaded\n");
     table.time("read, plan and load", n::kLoadMatrix);
-    std::printf("    (target <= 0.3 s)\n");
+    table.timeTarget(n::kLoadMatrix, {Bound::atMost, 0.3, " s"});
 
     std::printf("(8) variable projection: one iteration, 40 x 20000, n = 6, one axis\n");
     table.time("1 thread", n::kProjectionOneThread);
